When a test certificate, a signed file or the local HTTPS server cannot be made, the tests give little to go on. A failed command reports only the program name and its error output, and a server that did not start is handed to the test as if it had. A certificate that is made but wrong goes unnoticed, so a test that expects rejection can pass for the wrong reason. Setup should stop with a message naming the certificate, file or server concerned, and each certificate should be confirmed valid under its own issuer before tests use it.

The fixtures are built by external programs, and `runOrThrow` is the only place where their failures surface. Today it throws `arguments[0] + " failed: " + run.errors`. Every certificate comes from the same program, so that prefix is always "openssl failed: ". It does not say which certificate was being made, or whether the request step or the signing step broke. The exit code is dropped, and so is anything the program wrote to standard output.

The quieter problem is a certificate that openssl produces without complaint but that is not what the tests assume. `makeCertificate` returns as soon as the last command exits with 0, and nothing looks at the result. For the trusted certificates this would probably show up as a failing test. For the untrusted ones it would not. I know that one test expects a server with an untrusted certificate to receive no request at all, and that expectation also holds if the certificate is refused because its extensions are broken. The untrusted certificate therefore has to be correct in every respect except its root, or the test proves less than it claims.

So I want `makeCertificate` to finish by running `openssl verify` on what it has made, with the issuer's certificate as the `-CAfile`. For `rogue-server` the issuer is `rogue-root`, so success means that the chain, the signature and the dates are good under that root. The client under test then has one remaining reason to refuse it, which is that it does not trust that root.

A chain check alone does not cover what makes a server certificate usable. The two server certificates also need the server purpose and the right IP address in `subjectAltName`. `openssl verify` can confirm both with `-purpose sslserver` and `-verify_ip`, so I give `makeCertificate` a last parameter, `checks`, holding further verify options. It defaults to empty, so the calls for the roots and the signers stay as they are, and only the two server calls pass `serverChecks`. I leave the signers at the plain chain check, because a code-signing purpose for `verify` is probably missing from older openssl releases.

The loopback address would then be needed in the extension text, in the verify options and as the subject of both server certificates. I put it in one constant, `serverAddress`, so that the certificate and its check cannot drift apart. The resulting extension text for the server certificates is the same as today.

Roots are handled in the same way. When `ca` is empty, the issuer is the certificate itself, so verification uses the same file as trust anchor and as subject. This adds less than it does for an issued certificate, but it still catches a root that openssl cannot read back or considers out of date. It also keeps a single verification step for both branches of the function, with no exception for roots to remember.

There is an awkwardness in how the extensions are written today. A self-signed certificate uses its `.ext` file as a full openssl configuration, and the existing comment admits that only `rootExtensions` supplies the required `[req]` and `[dn]` sections. An issued certificate uses the same kind of file as a bare list of extensions, while its request names no configuration and so falls back on openssl's default one. The default configuration belongs to the machine, so the fixture probably depends on it being present and sane.

I prefer to wrap every extension list in the same small configuration. `certificateConfig` adds the `[req]`, `[dn]` and `[v3]` sections, `rootExtensions` shrinks to real extension lines, and both kinds of certificate pass `-config` to `req`. Signing then selects the section with `-extensions v3`. For a root, the text of the written file is identical to today's. I name the file `.cnf`, since it is now always a complete configuration. The `.pem` and `.key` names do not change, and those are the ones that the signing helper and the server open.

For the messages, `runOrThrow` takes a `purpose` as its first argument. Suppose the signing step for `rogue-server` exits with 1. The present text is "openssl failed: " followed by the error output. The new text starts "cannot issue certificate rogue-server from rogue-root: openssl failed with exit code 1: " and then gives the error output and any standard output. I include both streams because command-line tools are not consistent about where they explain a failure.

One exit code needs separate wording. `runCommand` returns -1 when the child did not exit normally, and "exit code -1" would suggest that the program chose that value. In that case the message says that the command did not exit normally. The signing helper passes a purpose too, made from the input's file name and the signer, so a failure while signing `plain.exe` names both.

The server constructor has a similar gap. It stores the result of `bind_to_any_port` in `port` and starts the listener thread without looking at it. If binding fails, the library reports -1, and since `url` puts `port` straight into the address, the test goes on to request port -1. What the developer sees is a failed connection in the code under test, well away from the cause. `SSLServer` also does not throw when its certificate or key does not load; it only becomes invalid, and `is_valid` tells me so.

I check both conditions once, directly after binding, and throw with the certificate's name and one of two reasons. The position matters. The listener thread has not started at that point, so leaving the constructor by an exception destroys a `std::thread` that owns nothing, and there is nothing to join. Throwing after the thread had started would end the program unless I stopped and joined it first.

I considered leaving creation alone and writing a separate test that verifies the certificates. That would report a bad certificate, but only next to the other tests, which would still run on it and possibly pass. Checking inside `makeCertificate` means that no test ever receives an unverified certificate. The cost is one more short openssl process per certificate, and since the set is built once per program, I accept that.

The existing tests should get the same results, because the `.pem` and `.key` file names, subjects, issuers, extensions and the three-day validity all stay. What they pin down already is that good fixtures are still accepted and untrusted ones still refused. The new failure paths are easiest to confirm by hand: giving `serverChecks` a different address should stop setup with "cannot verify certificate server against root", and constructing the server with a stem that has no files should throw the message about a certificate or key that does not load.

@@ -2,9 +2,10 @@
  * Builds the fixtures shared by the service tests: a throwaway certificate authority made with the
  * openssl command, a code-signing helper, a tiny PE image, a local HTTPS server with scripted
  * replies, and a ZIP checker. The certificates are made once, on first use, in a temporary folder
- * that lives until the program ends. The server records every request under a mutex, because its
- * handler runs on the listener thread while tests set replies and read records from their own
- * thread.
+ * that lives until the program ends, and each is verified against its issuer before a test sees it.
+ * A certificate, signed file or server that cannot be made throws an exception that names it. The
+ * server records every request under a mutex, because its handler runs on the listener thread while
+ * tests set replies and read records from their own thread.
  */
 #include "tests/services/ServiceTestSupport.h"
 
@@ -17,45 +18,78 @@
 
 namespace fs = std::filesystem;
 
-// Runs an external command and turns a non-zero exit into an exception carrying the command name
-// and its error output, so a missing tool fails the test loudly.
-void runOrThrow(const std::vector<std::string>& arguments) {
+// Runs an external command for `purpose`, such as "issue certificate server from root", and turns a
+// non-zero exit into an exception carrying the purpose, the command name, its exit code and its
+// output, so a missing tool fails the test loudly and the message says which fixture it broke.
+void runOrThrow(const std::string& purpose, const std::vector<std::string>& arguments) {
     const CommandRun run = runCommand(arguments);
-    if (run.exitCode != 0) throw std::runtime_error(arguments[0] + " failed: " + run.errors);
-}
+    if (run.exitCode == 0) return;
+    // -1 stands for a child that did not exit normally, so there is no exit code to show.
+    const std::string outcome = run.exitCode == -1
+                                    ? " did not exit normally: "
+                                    : " failed with exit code " + std::to_string(run.exitCode) + ": ";
+    // Both streams are shown, because tools differ in where they explain a failure.
+    throw std::runtime_error("cannot " + purpose + ": " + arguments[0] + outcome + run.errors + run.output);
+}
+
+// The openssl configuration behind one certificate: requests read [req], and the certificate takes
+// its extensions from [v3]. [dn] stays empty because the subject is given on the command line.
+std::string certificateConfig(const std::string& extensions) {
+    return "[req]\ndistinguished_name=dn\n[dn]\n[v3]\n" + extensions;
+}
+
+// Paths of one certificate's files inside the PKI folder, all named after its stem.
+struct CertificateFiles {
+    CertificateFiles(const fs::path& folder, const std::string& stem)
+        : config((folder / (stem + ".cnf")).string()),
+          key((folder / (stem + ".key")).string()),
+          request((folder / (stem + ".csr")).string()),
+          certificate((folder / (stem + ".pem")).string()) {}
+    std::string config, key, request, certificate;
+};
 
 // An EC key and certificate "stem.pem"/"stem.key", issued by `ca` or self-signed when `ca` is empty.
+// The finished certificate must pass openssl verify under its issuer; `checks` are further options
+// for that command.
 void makeCertificate(const fs::path& folder, const std::string& stem, const std::string& subject,
-                     const std::string& ca, const std::string& extensions) {
-    // Builds the paths of the certificate's files inside the folder.
-    const auto file = [&](const std::string& name) { return (folder / name).string(); };
-    // Written first because both branches read the extensions from this file.
-    writeText(file(stem + ".ext"), extensions);
+                     const std::string& ca, const std::string& extensions,
+                     const std::vector<std::string>& checks = {}) {
+    const std::string issuerStem = ca.empty() ? stem : ca;
+    const CertificateFiles files(folder, stem);
+    const CertificateFiles issuer(folder, issuerStem);
+    // Written first because every command that makes the certificate reads this file.
+    writeText(files.config, certificateConfig(extensions));
     // A fresh P-256 key, written unencrypted, with the subject as its common name.
-    const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                          "-keyout", file(stem + ".key"), "-subj", "/CN=" + subject};
-    std::vector<std::string> request = {"openssl", "req"};
-    request.insert(request.end(), key.begin(), key.end());
-    // Self-signed: -x509 makes the certificate directly, valid for three days, with the file as
-    // config and its v3 section as extensions. That config also needs the [req] and [dn] sections,
-    // which only rootExtensions supplies.
+    std::vector<std::string> request = {"openssl", "req", "-config", files.config, "-newkey", "ec", "-pkeyopt",
+                                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.key,
+                                        "-subj", "/CN=" + subject};
     if (ca.empty()) {
-        request.insert(request.end(), {"-x509", "-days", "3", "-out", file(stem + ".pem"), "-extensions", "v3",
-                                       "-config", file(stem + ".ext")});
-        return runOrThrow(request);
+        // Self-signed: -x509 makes the certificate directly, valid for three days.
+        request.insert(request.end(), {"-x509", "-days", "3", "-extensions", "v3", "-out", files.certificate});
+        runOrThrow("self-sign certificate " + stem, request);
+    } else {
+        // Issued: a request is made first, then signed with the CA's certificate and key;
+        // -CAcreateserial creates the serial file when it is missing.
+        request.insert(request.end(), {"-new", "-out", files.request});
+        runOrThrow("request certificate " + stem, request);
+        runOrThrow("issue certificate " + stem + " from " + ca,
+                   {"openssl", "x509", "-req", "-in", files.request, "-CA", issuer.certificate, "-CAkey",
+                    issuer.key, "-CAcreateserial", "-days", "3", "-out", files.certificate, "-extfile",
+                    files.config, "-extensions", "v3"});
     }
-    // Issued: a request is made first, then signed with the CA's certificate and key;
-    // -CAcreateserial creates the serial file when it is missing.
-    request.insert(request.end(), {"-new", "-out", file(stem + ".csr")});
-    runOrThrow(request);
-    runOrThrow({"openssl", "x509", "-req", "-in", file(stem + ".csr"), "-CA", file(ca + ".pem"), "-CAkey",
-                file(ca + ".key"), "-CAcreateserial", "-days", "3", "-out", file(stem + ".pem"), "-extfile",
-                file(stem + ".ext")});
-}
-
-const std::string rootExtensions = "[req]\ndistinguished_name=dn\n[dn]\n[v3]\nbasicConstraints=critical,CA:TRUE\n"
-                                   "keyUsage=critical,keyCertSign,cRLSign\n";
-const std::string serverExtensions = "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n";
+    // An untrusted certificate must be faultless under its own root, or a test that expects it to be
+    // refused could pass for another reason.
+    std::vector<std::string> verify = {"openssl", "verify", "-CAfile", issuer.certificate};
+    verify.insert(verify.end(), checks.begin(), checks.end());
+    verify.push_back(files.certificate);
+    runOrThrow("verify certificate " + stem + " against " + issuerStem, verify);
+}
+
+const std::string rootExtensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+const std::string serverAddress = "127.0.0.1";
+const std::string serverExtensions = "extendedKeyUsage=serverAuth\nsubjectAltName=IP:" + serverAddress + "\n";
+// Makes openssl verify also confirm what serverExtensions asks for.
+const std::vector<std::string> serverChecks = {"-purpose", "sslserver", "-verify_ip", serverAddress};
 const std::string signingExtensions = "keyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n";
 
 } // namespace
@@ -68,8 +102,9 @@
         TestPki made{store.path(), {}};
         makeCertificate(made.folder, "root", "Corvana Test Root", "", rootExtensions);
         makeCertificate(made.folder, "rogue-root", "Rogue Root", "", rootExtensions);
-        makeCertificate(made.folder, "server", "127.0.0.1", "root", serverExtensions);
-        makeCertificate(made.folder, "rogue-server", "127.0.0.1", "rogue-root", serverExtensions);
+        // The two server certificates differ only in the root that issued them.
+        makeCertificate(made.folder, "server", serverAddress, "root", serverExtensions, serverChecks);
+        makeCertificate(made.folder, "rogue-server", serverAddress, "rogue-root", serverExtensions, serverChecks);
         // Trusted signers, including a name that differs only in case and one whose file name
         // differs from its subject.
         for (const char* signer : {"Dravik", "dravik", "Someone-Else"})
@@ -87,8 +122,10 @@
 // Signs input into output with osslsigncode, using the named signer's certificate and key from the
 // PKI folder, and throws if signing fails.
 void TestPki::sign(const fs::path& input, const fs::path& output, const std::string& signer) const {
-    runOrThrow({"osslsigncode", "sign", "-certs", (folder / (signer + ".pem")).string(), "-key",
-                (folder / (signer + ".key")).string(), "-in", input.string(), "-out", output.string()});
+    const CertificateFiles files(folder, signer);
+    runOrThrow("sign " + input.filename().string() + " as " + signer,
+               {"osslsigncode", "sign", "-certs", files.certificate, "-key", files.key, "-in", input.string(),
+                "-out", output.string()});
 }
 
 std::vector<std::uint8_t> minimalPeImage() {
@@ -122,6 +159,12 @@
     // Binding in the constructor fixes the port before the constructor returns, so tests can build
     // URLs at once; the thread then serves on that socket.
     port = server->bind_to_any_port("127.0.0.1");  // listening from here on
+    // The library reports both failures only through these values. Throwing before the thread starts
+    // leaves nothing to join.
+    if (!server->is_valid() || port < 0)
+        throw std::runtime_error("cannot start a test server with certificate " + certificate + ": " +
+                                 (server->is_valid() ? "no port could be bound"
+                                                     : "the certificate or key does not load"));
     listener = std::thread([this] { server->listen_after_bind(); });
 }
 
